When a document key is misspelt, the report is meant to suggest the key the author probably meant, but it gives up on some of the likeliest mistakes. "BackgroundColor" gets no hint towards "background_color", "X" gets none towards "x", and "ulr" gets none towards "url". Suggestions should see past upper and lower case and past underscores, hyphens and spaces, and should treat two swapped neighbouring letters as one slip. A known name that differs only in case or separators should win over one with a wrong letter. Such keys must still be ignored when reading, and suggestions given today for other misspellings should not disappear.

The suggestion comes from `nearestKnownName`, which measures each known name with `editDistance` and keeps the closest one. A candidate has to pass two tests: its distance must be below `nearestDistance`, which starts at 3, and it must not exceed half the candidate's length, rounded down. Both tests are sensible for wrong letters. The weakness is in what the distance counts as an edit.

`editDistance` compares raw bytes, so an upper-case letter in place of a lower-case one costs as much as a wrong letter, and a missing underscore costs as much as a missing letter. These are differences of naming style, and an author who is used to camel case makes several of them in one key. The author knows the word and only writes it differently, yet this is where the hint fails.

"BackgroundColor" against "background_color" shows it. Under the present lines it takes a substitution for the B, an insertion for the underscore and a substitution for the C, so the distance is 3. The test 3 < 3 is false and no suggestion is made. "X" against "x" has distance 1, but half of the length 1 rounds down to 0, so that fails too. The program does read a member called "background_color" and the common widget keys include "x", so both are realistic keys.

Swapped neighbours are the other gap. The table knows insertions, deletions and substitutions, so "ulr" against "url" costs 2. That is below 3, but the limit for a three-letter name is 1, and the candidate is rejected. Swapping two letters is one slip of the fingers, so it should cost one edit.

The tempting fix is to raise the limits. I don't want that, because a higher bound would admit unrelated names as well: allowing one edit on "x" would make every one-letter key a slip for it. The limits express how many real mistakes are tolerable, and that judgement is still right. What needs to change is the measurement, so that harmless differences no longer use up the allowance.

So I compare names in a folded form, with ASCII letters in lower case and with '_', '-' and ' ' left out. The folded distance is the one held against the limit. I do the case conversion by hand for 'A' to 'Z' instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of a multi-byte UTF-8 character pass through unchanged, as before.

Folding alone would lose information when two known names differ only in style. If the known names are "imageurl" and "image_url" and the written name is "image_url", both have folded distance 0, and the earlier one would win although the later one is identical. I therefore keep the plain distance as a second criterion. `NameDistance` holds both, and `closerThan` consults the exact distance only when the folded distances are equal. A tie in both still goes to the earlier candidate, because the comparison is strict.

This order changes one visible preference, and it is intended. For "Scale" with the known names "Scala" and "scale", both are one edit away today, so the earlier "Scala" stays. With the folded distance first, "scale" is at 0 and "Scala" at 1, so "scale" is chosen. The same word in another style is a better guess than a different word.

For the swap I add a third row to the table. A swap of the last two bytes continues from the cost two rows up and two columns left, so `beforePrevious` has to survive one iteration longer. Two calls to `std::swap` at the end of each row rotate the three vectors: the finished row lands in `previous`, the row before it in `beforePrevious`, and the oldest becomes scratch space for the next row. The function still ends with the finished row in `previous`, so its return value needs no adjustment.

No candidate that is accepted today becomes unacceptable. Folding can only remove differences: lower-casing never makes equal bytes unequal, and dropping a separator from either side costs at most the edit that already involved it. The swap step only takes a minimum with what is there. The folded distance is therefore never larger than today's distance, and the limit, the smaller of 2 and half the candidate's unfolded length, is the same as now. A misspelling that gets a suggestion today still gets one, although a closer candidate may take its place.

With the new lines, "BackgroundColor" and "background_color" both fold to "backgroundcolor". The folded distance is 0 and the exact one 3, and 0 is within the limit of 2, so the message ends with a suggestion of "background_color". "ulr" against "url" gives a folded distance of 1, which equals the limit of 1 for three letters, so "url" is suggested. "X" gives 0 against a limit of 0 and leads to "x", while "z" still gives 1 against "x" and stays without a suggestion.

None of this may leak into how documents are read. The check in `reportUnknown` that decides whether a key is known compares whole names by content, and it stays exact. If it accepted "Scale" as "scale", the report would stay silent about a key that the lookup by exact name never finds, which is worse than no suggestion. I say so in a comment at that check, since someone who sees the folding may be tempted to use it there. The wording of the message stays the same too.

The other caller passes an unknown widget type to `nearestKnownName`, so type names gain from the same rule without any change there. The signature is untouched. The extra cost is two short tables per candidate instead of one plus the folding, and it arises only for names that were not recognised, so I see no reason to cache folded names.

Tests should pin the three new kinds of suggestion: "BackgroundColor", "X" and "ulr". They should also check that "z" against "x" yields nothing, that "Scale" prefers "scale" over an earlier "Scala", and that an identical name wins over an earlier one that differs only by an underscore. One more case belongs on the reporting side: a widget object with the key "SCALE" must still produce the finding that the key is unknown and ignored, now with "scale" as the suggestion.

@@ -4,7 +4,8 @@
  * null or a fallback, a bad required one yields false, and an incomplete rectangle throws. Numbers
  * become floats in readFloat, which maps out-of-range values to an infinity that the finiteness
  * checks can catch later. Returned pointers lead into the document, so they hold only while it
- * stays unchanged. Without a report the results are the same, just silent.
+ * stays unchanged. Without a report the results are the same, just silent. Member names are matched
+ * exactly; only the suggestions for unknown names look past case, separators and small slips.
  */
 #include "screens/DocumentValues.h"
 
@@ -43,10 +44,30 @@
     return "\"" + name + "\"";
 }
 
-// Edits (insertions, deletions, substitutions) between two short names.
+// The name without what is mere style: ASCII letters in lower case, and no underscores, hyphens or
+// spaces. "BackgroundColor" and "background_color" both become "backgroundcolor".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char byte : name) {
+        if (byte == '_' || byte == '-' || byte == ' ') {
+            continue;
+        }
+        // Done by hand because std::tolower depends on the locale. The bytes of a longer UTF-8
+        // character are kept as they are.
+        const bool upperCase = byte >= 'A' && byte <= 'Z';
+        folded.push_back(upperCase ? static_cast<char>(byte - 'A' + 'a') : byte);
+    }
+    return folded;
+}
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring bytes) between two short
+// names. Swapped bytes are not edited a second time.
 std::size_t editDistance(const std::string& from, const std::string& to) {
-    // The edit table is built with just two rows. While row i is filled, previous[j] holds the
-    // cost of turning the first i - 1 bytes of `from` into the first j bytes of `to`.
+    // The edit table is built with just three rows. While row i is filled, previous[j] holds the
+    // cost of turning the first i - 1 bytes of `from` into the first j bytes of `to`, and
+    // beforePrevious[j] the cost for the first i - 2 bytes, which only a swap looks at.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
     std::vector<std::size_t> previous(to.size() + 1);
     std::vector<std::size_t> current(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j) {
@@ -59,12 +80,44 @@
             // the fifth letter differs, so the result is 1.
             const std::size_t substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
+            // The last two bytes of both sides are the same pair in reverse order: one slip, so
+            // "ulr" is at distance 1 from "url" and not at 2.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // Each row moves up by one; the oldest becomes the space for the next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     // The last swap left the finished row in `previous`. With an empty `from` the loop never runs,
     // and the first row gives the length of `to`.
     return previous[to.size()];
+}
+
+// How far a written name is from a known one.
+struct NameDistance {
+    // Edits between the folded names: the slips in the word itself.
+    std::size_t folded = 0;
+    // Edits between the names as they are written, so case and separators count too.
+    std::size_t exact = 0;
+
+    // The word decides; the way it is written only matters between equally near words.
+    bool closerThan(const NameDistance& other) const {
+        return folded != other.folded ? folded < other.folded : exact < other.exact;
+    }
+};
+
+NameDistance nameDistance(const std::string& name, const std::string& known) {
+    return {editDistance(foldedName(name), foldedName(known)), editDistance(name, known)};
+}
+
+// The most edits between the folded names with which a name still counts as a slip for `known`.
+std::size_t slipLimit(const std::string& known) {
+    constexpr std::size_t mostEdits = 2;
+    // Half the length, rounded down, tightens the limit for short names: "scale" allows two
+    // edits, "url" one and "x" none.
+    return std::min(mostEdits, known.size() / 2);
 }
 
 void reportUnknown(const rapidjson::Value& object, const std::vector<const char*>& known,
@@ -82,7 +135,8 @@
             continue;
         }
         // The whole name is compared by content, so a name holding an escaped NUL matches no key,
-        // even when the part before the NUL does.
+        // even when the part before the NUL does. "Scale" does not match "scale" either: the lookup
+        // goes by the exact name and would not find it, so the key is reported, with a suggestion.
         if (std::any_of(known.begin(), known.end(), [&name](const char* key) { return name == key; })) {
             continue;
         }
@@ -113,16 +167,19 @@
 // [SECTION] Lookup ----------------------------------------------------------------------------------
 
 std::optional<std::string> nearestKnownName(const std::string& name, const std::vector<std::string>& known) {
-    // Close enough to be a slip of the keyboard, not so close to a short name that any would do.
     std::optional<std::string> nearest;
-    // Distances must stay below this bound, so two edits are the most accepted. Each match lowers
-    // the bound, and on a tie the earlier candidate stays.
-    std::size_t nearestDistance = 3;
+    // Means something only once `nearest` is set.
+    NameDistance nearestDistance;
     for (const std::string& candidate : known) {
-        const std::size_t distance = editDistance(name, candidate);
-        // Half the length, rounded down, tightens the limit for short names: "scale" allows two
-        // edits, "url" one and "x" none.
-        if (distance < nearestDistance && distance <= candidate.size() / 2) {
+        const NameDistance distance = nameDistance(name, candidate);
+        // Close enough to be a slip of the keyboard, not so close to a short name that any would
+        // do. Case and separators use up none of the allowance, so "X" still leads to "x".
+        if (distance.folded > slipLimit(candidate)) {
+            continue;
+        }
+        // The same word in another style beats a word with a wrong letter, and an identical name
+        // beats both. On a tie in both distances the earlier candidate stays.
+        if (!nearest || distance.closerThan(nearestDistance)) {
             nearest = candidate;
             nearestDistance = distance;
         }
@@ -250,8 +307,9 @@
 
 void reportUnknownWidgetMembers(const rapidjson::Value& object, std::initializer_list<const char*> ownKeys,
                                 DocumentReport* report) {
-    // The common keys also feed the suggestions, so "scal" leads to "scale" on a widget. They come
-    // first and therefore win ties against the widget's own keys.
+    // The common keys also feed the suggestions, so "scal" and "SCALE" lead to "scale" on a widget.
+    // They come first and therefore win against the widget's own keys when a name is equally near
+    // to both, as a word and as it is written.
     std::vector<const char*> known = {"widget", "x", "y", "scale", "rotation"};
     known.insert(known.end(), ownKeys.begin(), ownKeys.end());
     reportUnknown(object, known, report);
